Mkdir, Mknod, Symlink and Link test only the length of the new name before they ask the server, and Rename tests nothing at all. A request to make or move an entry called "." or ".." therefore goes out as if it were an ordinary name, and so does a rename to a name over the advertised limit. These cases should be settled in the client, without a server call: -EEXIST when one of the four creating calls gets a dot name, -EBUSY when either name of a rename is one, and -ENAMETOOLONG for an overlong rename target.

Four of the calls that give a name to a new entry, _Mkdir, Mknod, _Symlink and _Link, each compare the length of the name with kNameMax and then start building their request. That comparison is the only local test. _Rename has none: it copies both names into a RenameRequest straight away. So of these five calls the client enforces one rule about names in four, skips it in the fifth, and has no rule there for "." and "..".

Both gaps matter for the same reason. The comment on kNameMax says that Statfs reports the constant as f_namemax, so that the advertised limit and the enforced one change together. A rename produces an entry under new_name just as a creation does, so leaving it out breaks that promise on the client's side. The dot names are a similar case: every directory has them from the start, so a request to create one can be answered without asking anybody. Today the outcome depends on what the server makes of such a name. It may well refuse it, but that would have to be checked there, and even then it costs a round trip under the client lock.

I want one function for the creating calls, because they need the same two tests in the same order, and four copies could drift apart. check_new_name returns 0 or the error to pass on. It takes a std::string reference, which suits _Mkdir, _Symlink and _Link directly. Mknod has a const char*, which converts implicitly; one short temporary string is harmless next to an RPC. The dot test sits in its own small predicate, is_dot_name, because the rename needs it with a different error.

For creation I choose -EEXIST, which is what mkdir(2) gives on a directory's own dot entries. For a rename that answer would be wrong when the dot name is the source, and Linux itself answers -EBUSY when either last component is "." or "..". I follow that, so _Rename calls is_dot_name on both names and does not go through check_new_name.

Only new_name gets the length test in a rename. The old name is merely searched for, so the server can say whether it exists. Refusing it locally would also block a direct caller from renaming an entry that had already received an overlong name back to a shorter one. The limit stays inclusive and counts bytes, exactly as the creating calls treat it now.

Two inputs show the difference. Mkdir with the name ".." passes the present length test, since two bytes are far below 255, and a MkdirRequest is built for it; with the new check _Mkdir returns -EEXIST before the request exists. Rename with an ordinary old name and a new_name of 256 bytes is now sent to the server unexamined; afterwards it returns -ENAMETOOLONG. With a new_name of 255 bytes the request is still sent as before, and a name such as "..a" or "..." is no dot name, because the predicate compares the whole string.

The early returns fit the code around them. In Mknod the check stands where the length test stood, so the remark that neither st nor *out is written on this return stays true. The comment above _Mkdir speaks only of the length and has to mention dot names too, and the one above _Rename should explain its two errors. One consequence is that a dot name is refused without a look at the parent's type, so a parent that is not a directory gives -EEXIST here as well. The mount daemon is probably little affected by the dot names, since the kernel normally resolves them itself; direct users of Client gain most.

A test should call Mkdir, Mknod, Symlink and Link with "." and ".." and expect -EEXIST, and call Rename with a dot name on each side in turn and expect -EBUSY. It should also pin the boundary for the rename target, with 255 bytes accepted and 256 refused with -ENAMETOOLONG, and check that the source entry is still there after a refusal. A name such as "..a" should still be creatable.

@@ -20,6 +20,18 @@
 // 256 gives -ENAMETOOLONG. Statfs reports the same constant as f_namemax, so the advertised limit
 // and the enforced one change together.
 constexpr size_t kNameMax = 255;
+
+// True for the two names that every directory has from the start. No entry can be made under them,
+// and they can be neither moved nor replaced. Names that merely begin with a dot are ordinary ones.
+bool is_dot_name(const std::string& name) { return name == "." || name == ".."; }
+
+// Checks a name that is about to be given to a new entry: 0 if the server can be asked, otherwise
+// the error to return. A dot name counts as taken, as it does for mkdir(2).
+int check_new_name(const std::string& name) {
+  if (is_dot_name(name)) return -EEXIST;
+  if (name.size() > kNameMax) return -ENAMETOOLONG;
+  return 0;
+}
 
 // The type bits are masked out and compared as a whole, because the file types share bits. A block
 // device is 0060000 and contains the directory bit 0040000, so a plain `mode & S_IFDIR` would take
@@ -161,12 +173,12 @@
   return 0;
 }
 
-// The length is checked before the request is built, so an overlong name costs no server call.
-// Unlike in the lookup and removal calls, uid and gid are sent along here. The server puts the
-// directory type into the mode, so the caller need not.
+// The name is checked before the request is built, so a dot name or an overlong one costs no
+// server call. Unlike in the lookup and removal calls, uid and gid are sent along here. The server
+// puts the directory type into the mode, so the caller need not.
 int Client::_Mkdir(Inode* parent, const std::string& name, mode_t mode, int uid, int gid,
                    Inode** out) {
-  if (name.size() > kNameMax) return -ENAMETOOLONG;
+  if (const int err = check_new_name(name)) return err;
   MkdirRequest request;
   request.set_fsid(user_url);
   request.set_ino(static_cast<int32_t>(parent->ino));
@@ -190,7 +202,7 @@
           << std::dec << ", uid=" << uid << ", gid=" << gid;
   // On this and the later error returns neither st nor *out is written, so the caller has to go by
   // the return value.
-  if (strlen(name) > kNameMax) return -ENAMETOOLONG;
+  if (const int err = check_new_name(name)) return err;
   MknodRequest request;
   request.set_fsid(user_url);
   request.set_ino(static_cast<int32_t>(parent->ino));
@@ -300,7 +312,7 @@
 // No mode is sent either, because the server gives each symbolic link the same one.
 int Client::_Symlink(Inode* parent, const std::string& name, const std::string& target, int uid,
                      int gid, Inode** out) {
-  if (name.size() > kNameMax) return -ENAMETOOLONG;
+  if (const int err = check_new_name(name)) return err;
   SymlinkRequest request;
   request.set_fsid(user_url);
   request.set_ino(static_cast<int32_t>(parent->ino));
@@ -334,7 +346,7 @@
 // receives the name. In a rename, ino is a directory as well.
 int Client::_Link(Inode* in, Inode* newparent, const std::string& new_name, int /*uid*/,
                   int /*gid*/, Inode** out) {
-  if (new_name.size() > kNameMax) return -ENAMETOOLONG;
+  if (const int err = check_new_name(new_name)) return err;
   LinkRequest request;
   request.set_fsid(user_url);
   request.set_ino(static_cast<int32_t>(in->ino));
@@ -396,8 +408,14 @@
 
 // Both directories are sent even if they are the same, so renaming within one directory is no
 // special case.
+//
+// A dot name on either side gives -EBUSY, the answer of Linux, and not the -EEXIST of the creating
+// calls, which would make no sense for the old name. Only new_name is held to kNameMax, because the
+// rename makes an entry of that name; whether the old one exists is for the server to say.
 int Client::_Rename(Inode* parent, const std::string& name, Inode* newparent,
                     const std::string& new_name, int /*uid*/, int /*gid*/) {
+  if (is_dot_name(name) || is_dot_name(new_name)) return -EBUSY;
+  if (new_name.size() > kNameMax) return -ENAMETOOLONG;
   RenameRequest request;
   request.set_fsid(user_url);
   request.set_ino(static_cast<int32_t>(parent->ino));
